The lifetime tests for the spinner class prove less than they claim. The spinner that should go with its parent is created without looking at the result, so a failed creation passes. After a spinner or its dialog is destroyed, no test asks whether the text box and scroll bar went too. Two spinners living side by side under one parent are not tested at all. Please check that a destroyed spinner leaves no window behind in the three destruction cases, and that two sibling spinners keep separate settings, with one still working after the other is destroyed.

The weakest spot is the end of the CreateWindowExW test. It creates a spinner with id 8 under the comment about spinners that go with their parent, discards the returned handle, and then expects only that DestroyWindow(parent) succeeds. If CreateWindowExW returned null for that spinner, DestroyWindow(parent) would still return TRUE and the test would pass. The case named in the comment is therefore not tested.

The other destruction checks are real but narrow. In the three-round loop, the test destroys the spinner and asks IsWindow about the spinner's own handle. In the notification test, it asks only about the dialog. A spinner consists of more than one window, since the loop itself expects ChildCount(spinner) to be 2, for the text box and the scroll bar. Neither test asks about those two windows after the destruction.

Windows normally destroys child windows along with their parent, so I expect these checks to hold today. They are still worth having, because an implementation can break that by giving a part a different parent or by creating it again during teardown. A test that looks only at the outer handle would miss both mistakes.

The handles have to be collected while the windows exist. Once the spinner is destroyed, GetWindow can no longer walk its children, and GetDlgItem on a destroyed dialog finds nothing. So I want one helper, WindowsOf, that returns the spinner's handle followed by its direct children, and a second one, AliveCount, that counts how many of the collected handles still pass IsWindow.

A count of zero proves something only if the count was three beforehand. Otherwise a spinner that never had its children would satisfy the later check with a shorter list. For that reason each destruction case expects 3 before the destruction and 0 after it. In the loop I keep the existing IsWindow(spinner) check as well, because it names the most important handle directly when it fails.

Splitting out the parent case means that several tests need a plain parent window and a spinner created by class name. Today both are written out inside a single test. I turn the existing parent setup into MakePlainParent and the spinner creation into AddSpinner, which takes the id, the top position and extra styles. The left position of 10 and the size of 90 by 22 stay the same as in the present calls.

A class with a destructor would also work, and it would clean up after a failed ASSERT. However, the parent's destruction is itself one of the things under test, so I prefer an explicit DestroyWindow(parent) with its result checked in each test. When an ASSERT fails, the parent stays until the process ends, which is already the case today.

MakePlainParent returns a value, and the ASSERT_ macros can be used only in functions that return void. The registration check there therefore becomes EXPECT_TRUE. It still fails the test when registration fails, and each test then stops at its own ASSERT_NE on the parent or on the spinner. RegisterClassW now runs once per test, and it fails from the second call on in one process because the class already exists. That does no harm, since CreateWindowExW finds the class by name, but it deserves a comment.

For the parent case I want two spinners, one with WS_VISIBLE and WS_TABSTOP and one with neither. The present code creates both kinds under the same parent, but by the time the parent goes, the visible ones have already been destroyed. Having both alive at that moment covers a plausible host window with more than one spinner.

Take a concrete failure: suppose creation of the spinner with id 8 returns null. Under the present lines nothing notices, DestroyWindow(parent) returns TRUE, and the result is a pass. Under the new lines ASSERT_NE(second, nullptr) fails at once. When creation succeeds, AliveCount(secondWindows) is 3 before DestroyWindow(parent) and must be 0 after it.

Two living spinners also raise the question of shared state. If the implementation kept a setting in something common to the class, a test with one spinner at a time could not detect it. So I set Max to 50, the value to 20 and the large change to 10 on the first spinner only. The first must report those values, while the second must still report 32767, 0 and 0. The public header documents that set messages return nonzero when they take effect and that the large change defaults to 0, so these expectations rest on the published contract.

After that I destroy the first spinner and use the second. It must still have its three windows, and it must accept the value 60 and return 60. I choose 60 because it lies above the first spinner's Max of 50 and below the default 32767. A leaked range would therefore show up as a refused or altered value, whereas a value such as 30 would pass either way.

In the notification test, the final check calls dialog.Dialog() after the dialog has been destroyed. If the helper class clears its handle on destruction, which still has to be checked, that call returns null and IsWindow(nullptr) is false regardless. Saving the handle before the key press makes the check meaningful in either case. I keep the old check and add one for the saved handle and one for the spinner's own windows, which are also collected beforehand.

I considered a further case in which the handler destroys only the spinner and leaves the dialog alive. It would depend on where the rest of the simulated key press goes once the focused text box has vanished, and I cannot derive that from the contract. I leave it out and keep to outcomes that follow from the documented messages and from how Windows destroys child windows. The comment at the top of the file should also mention the sibling case, so that it describes the later tests correctly.

@@ -2,10 +2,13 @@
  * Exercises the spinner as a registered window class, from registration through creation, by
  * dialog template or CreateWindowExW, to destruction. Settings and queries travel as window
  * messages, and results are read back from the real child windows, fonts and styles. The later
- * tests cover lifetime: spinners destroyed alone, along with their parent, and from inside one of
- * their own notifications.
+ * tests cover several spinners under one parent, and lifetime: spinners destroyed alone, along with
+ * their parent, and from inside one of their own notifications. No window of theirs may stay
+ * behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/spinner_window/spinner_dialog.h"
 #include "tolvane/spinner_window.h"
@@ -18,6 +21,24 @@
 int ChildCount(HWND parent) {
   int count = 0;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// A spinner's own window, then its direct children. Taken while they exist, so that a test can ask
+// for each of them after a destruction.
+std::vector<HWND> WindowsOf(HWND spinner) {
+  std::vector<HWND> windows{spinner};
+  for (HWND c = GetWindow(spinner, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    windows.push_back(c);
+  return windows;
+}
+
+// How many of the windows still exist: 3 for a whole spinner, 0 for one that went cleanly.
+int AliveCount(const std::vector<HWND>& windows) {
+  int count = 0;
+  for (HWND w : windows) {
+    if (IsWindow(w)) ++count;
+  }
   return count;
 }
 
@@ -86,22 +107,33 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// CreateWindowExW by class name, with a parent, an id and a size in pixels.
-TEST(SpinnerClass, CreateWindowMakesASpinnerAndDestroyGoesCleanly) {
-  ASSERT_TRUE(TolvaneRegisterSpinnerClass(GetModuleHandleW(nullptr)));
+// A hidden top-level window that is no dialog, to hold spinners made by CreateWindowExW. The test
+// that asks for it destroys it.
+HWND MakePlainParent() {
+  EXPECT_TRUE(TolvaneRegisterSpinnerClass(GetModuleHandleW(nullptr)));
   WNDCLASSW parentClass{};
   parentClass.lpfnWndProc = &PlainParentProc;
   parentClass.hInstance = GetModuleHandleW(nullptr);
   parentClass.lpszClassName = L"SpinnerClassTestParent";
+  // Fails from the second call on, when the class exists already, which does no harm.
   RegisterClassW(&parentClass);
-  HWND parent = CreateWindowExW(0, L"SpinnerClassTestParent", L"Parent", WS_OVERLAPPEDWINDOW, 0, 0,
-                                300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, L"SpinnerClassTestParent", L"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                         200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// CreateWindowExW by class name, with a parent, an id and a size in pixels.
+HWND AddSpinner(HWND parent, int id, int top, DWORD style = 0) {
+  return CreateWindowExW(0, TOLVANE_SPINNER_CLASS, L"", WS_CHILD | style, 10, top, 90, 22, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(SpinnerClass, CreateWindowMakesASpinnerAndDestroyGoesCleanly) {
+  const HWND parent = MakePlainParent();
   ASSERT_NE(parent, nullptr);
   // Repeated so that a class left in a bad state by one destruction would spoil the next creation.
   for (int round = 0; round < 3; ++round) {
-    HWND spinner = CreateWindowExW(0, TOLVANE_SPINNER_CLASS, L"",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 90, 22, parent,
-                                   reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+    const HWND spinner = AddSpinner(parent, 7, 10, WS_VISIBLE | WS_TABSTOP);
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(GetDlgCtrlID(spinner), 7);
     EXPECT_EQ(ChildCount(spinner), 2);
@@ -113,12 +145,57 @@
     RECT r{};
     GetWindowRect(spinner, &r);
     EXPECT_EQ(r.right - r.left, 90);
+    const std::vector<HWND> windows = WindowsOf(spinner);
+    EXPECT_EQ(AliveCount(windows), 3);
     EXPECT_TRUE(DestroyWindow(spinner));
     EXPECT_FALSE(IsWindow(spinner));
+    EXPECT_EQ(AliveCount(windows), 0);
   }
-  // Spinners that go with their parent.
-  CreateWindowExW(0, TOLVANE_SPINNER_CLASS, L"", WS_CHILD, 10, 40, 90, 22, parent,
-                  reinterpret_cast<HMENU>(8), GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(DestroyWindow(parent));
+}
+
+// Spinners that go with their parent, one with WS_VISIBLE and one without.
+TEST(SpinnerClass, SpinnersGoWithTheirParent) {
+  const HWND parent = MakePlainParent();
+  ASSERT_NE(parent, nullptr);
+  const HWND first = AddSpinner(parent, 7, 10, WS_VISIBLE | WS_TABSTOP);
+  const HWND second = AddSpinner(parent, 8, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<HWND> firstWindows = WindowsOf(first);
+  const std::vector<HWND> secondWindows = WindowsOf(second);
+  EXPECT_EQ(AliveCount(firstWindows), 3);
+  EXPECT_EQ(AliveCount(secondWindows), 3);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(AliveCount(firstWindows), 0);
+  EXPECT_EQ(AliveCount(secondWindows), 0);
+}
+
+// What is set on one spinner stays with it, and its destruction leaves the other working.
+TEST(SpinnerClass, SpinnersUnderOneParentKeepTheirOwnSettings) {
+  const HWND parent = MakePlainParent();
+  ASSERT_NE(parent, nullptr);
+  const HWND first = AddSpinner(parent, 7, 10);
+  const HWND second = AddSpinner(parent, 8, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SendMessageW(first, TSM_SETRANGE32, 0, 50));
+  EXPECT_TRUE(SendMessageW(first, TSM_SETPOS32, 0, 20));
+  EXPECT_TRUE(SendMessageW(first, TSM_SETLARGECHANGE, 10, 0));
+  int firstMax = 0, secondMax = 0;
+  SendMessageW(first, TSM_GETRANGE32, 0, reinterpret_cast<LPARAM>(&firstMax));
+  SendMessageW(second, TSM_GETRANGE32, 0, reinterpret_cast<LPARAM>(&secondMax));
+  EXPECT_EQ(firstMax, 50);
+  EXPECT_EQ(secondMax, 32767);
+  EXPECT_EQ(SendMessageW(first, TSM_GETPOS32, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(second, TSM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(first, TSM_GETLARGECHANGE, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(second, TSM_GETLARGECHANGE, 0, 0), 0);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(AliveCount(WindowsOf(second)), 3);
+  // A value beyond the Max that the destroyed spinner had.
+  EXPECT_TRUE(SendMessageW(second, TSM_SETPOS32, 0, 60));
+  EXPECT_EQ(SendMessageW(second, TSM_GETPOS32, 0, 0), 60);
   EXPECT_TRUE(DestroyWindow(parent));
 }
 
@@ -126,6 +203,10 @@
 TEST(SpinnerClass, ParentMayDestroyTheDialogFromANotification) {
   SpinnerDialog dialog;
   dialog.Show();
+  // Taken now, because a destroyed dialog can no longer be asked for its controls.
+  const HWND window = dialog.Dialog();
+  const std::vector<HWND> spinnerWindows = WindowsOf(dialog.Spinner());
+  ASSERT_EQ(AliveCount(spinnerWindows), 3);
   SetFocus(dialog.Text());
   // Lets messages from showing and focusing run out before the handler is set, so the key press is
   // what triggers it.
@@ -137,6 +218,8 @@
   };
   dialog.PressKey(VK_DOWN);
   EXPECT_FALSE(IsWindow(dialog.Dialog()));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(AliveCount(spinnerWindows), 0);
 }
 
 }  // namespace
